The startup benchmarks set a time goal for a single start, but the time they report is the mean over the measured starts, so one slow start can hide behind several quick ones. The demo benchmark does not show its goal at all. Each benchmark should report its goal, its slowest measured start and how many measured starts missed the goal, leaving the existing figures as they are.

The loop in BM_StartToShownFrame gives each start's time to SetIterationTime and then forgets it. With Iterations(5), the library prints the mean of five starts, and the only counter beside it is FirstStartMs. MarketFigures has the same gap: Add sums start.ms into startMs, which can only yield a mean or a ratio. It does report goal_ms, but nothing there says whether an individual start stayed under that goal. The goals are meant for one start, so the mean is the wrong figure to hold against them.

Suppose the five demo starts take 2000, 2100, 2200, 2300 and 4400 ms. Today the benchmark shows a mean of 2600 ms, which looks fine against a goal of 3000 ms, and the 4400 ms start leaves no trace. With the new counters the mean is still 2600 ms, but goal_ms is 3000, slowest_ms is 4400 and missed_goal is 1. If the last start took 2400 ms instead, the mean would be 2200 ms, slowest_ms 2400 and missed_goal 0.

I keep the individual times in a small struct, MeasuredStarts, which works out the figures when it reports. A running maximum inside MarketFigures would be shorter, but the demo benchmark does not use that struct and has neither an anchor nor a folder size to give it. Counting misses while adding would also need the goal in Add, whereas MarketFigures only receives it in Report. Keeping the times lets the goal stay where it is passed today, and both kinds of benchmark share one definition of a miss. The library's repetitions with aggregates would not help either, because they compare the means of whole runs and not the starts within one run.

The goals are worded as "under" a time, so a start that takes exactly goalMs counts as missed, and the comparison is therefore >=. The first demo start stays out of the new figures: it is timed before the loop and keeps its own counter, FirstStartMs. A failed start still skips the benchmark and returns before any counter is set, so its -1 never reaches the list. If there is only one measured start, slowest_ms simply equals the reported time. The slowest value begins at 0, so an empty list is harmless too.

MarketFigures keeps startMs for its ratio and hands goal_ms over to the shared struct, with the same name and value as before. The opening comment should explain the new counters, since it is where the goals are described. The timing itself is untouched, as storing a number happens after the child process has been measured. A test of the struct should pin down the maximum, the count on either side of the goal and the case of a start exactly on it.

@@ -20,6 +20,11 @@
 //   reading each of those files whole. Goal: under 5 s.
 // - Both report the started terminal's peak resident memory once its frame
 //   is shown ("peak_rss_MB", its VmHWM) and its ratio to folder_MB. Goal: under 2.
+//
+// The time of a benchmark is the mean of its measured starts, while the time
+// goals hold for a single start. So each benchmark also reports its goal
+// ("goal_ms"), its slowest measured start ("slowest_ms") and how many of the
+// measured starts were not under the goal ("missed_goal").
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -172,6 +177,24 @@
   int m_programs = 0;
 };
 
+// The times of the measured starts, each held against the goal of one start.
+struct MeasuredStarts {
+  std::vector<double> times;  // in ms
+
+  void Report(benchmark::State& state, double goalMs) const {
+    double slowestMs = 0;
+    int missed = 0;
+    for (const double ms : times) {
+      slowestMs = std::max(slowestMs, ms);
+      if (ms >= goalMs)
+        ++missed;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missed;
+  }
+};
+
 void BM_StartToShownFrame(benchmark::State& state) {
   static World world({});
   static const fs::path program = world.NewProgramFolder();
@@ -180,6 +203,7 @@
     state.SkipWithError("the first start failed");
     return;
   }
+  MeasuredStarts starts;
   for (auto _ : state) {
     const double ms = World::StartIn(program).ms;
     if (ms < 0) {
@@ -187,8 +211,10 @@
       return;
     }
     state.SetIterationTime(ms / 1000);
+    starts.times.push_back(ms);
   }
   state.counters["FirstStartMs"] = firstStartMs;
+  starts.Report(state, 3000);
 }
 BENCHMARK(BM_StartToShownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -243,11 +269,13 @@
 }
 
 // The counters of the market starts: the anchor's time, the ratios, the
-// memory beside the folder's bytes.
+// memory beside the folder's bytes, the starts beside their goal.
 struct MarketFigures {
   double startMs = 0, anchorMs = 0, peakRssMB = 0, folderMB = 0;
+  MeasuredStarts starts;
 
   void Add(const Start& start, double anchor, double megabytes) {
+    starts.times.push_back(start.ms);
     startMs += start.ms;
     anchorMs += anchor;
     peakRssMB = std::max(peakRssMB, start.peakRssMB);
@@ -260,7 +288,7 @@
     state.counters["peak_rss_MB"] = peakRssMB;
     state.counters["folder_MB"] = folderMB;
     state.counters["rss_to_folder"] = folderMB > 0 ? peakRssMB / folderMB : 0;
-    state.counters["goal_ms"] = goalMs;
+    starts.Report(state, goalMs);
   }
 };
 
